The four host adapters (document, document collection, application, camera) each hold their own dispatch object, and they repeat the code that reads a property as a number or as true/false. The document and the camera carry identical private number helpers, while the document's `PointerDown`, the collection's `Count` and the application's `TelescopeConnected` spell the conversion out and name the member twice. A mismatched pair would blame the wrong property in an error. Please keep these numeric and true/false reads in one place for all four adapters. Results, errors and the public functions must stay as they are.

Each of the four adapter classes stores a `DispatchObject object_` and initialises it from the `ComPtr<IDispatch>` passed to its constructor. On top of that, `WinDocument` and `WinCamera` both define a private `Number` with the same body: it gets the property and passes the value to `ToDouble` together with `member.name`. `WinCamera` also has `Flag`, which does the same with `ToBool`. The other two classes have no helpers at all.

The absence of shared helpers shows in the reads that are written out by hand. `PointerDown` calls `ToBool(object_.Get(document::PointerDown).Get(), document::PointerDown.name)`, which is exactly what `Flag` does, but `WinDocument` has no `Flag`. `Count` and `TelescopeConnected` follow the same long pattern for a number and a boolean. In each of them the member appears twice, once to choose the property and once to label an error. Nothing forces those two to agree, so a copied line with only one of them changed would compile and then report a type mismatch against the wrong property. The three lines are correct today, so this is a maintenance risk and not a live fault.

I want one small class, `HostObject`, that owns the `DispatchObject` and provides `Number` and `Flag`. The four adapters then inherit from it privately, next to the host interface they implement. Private inheritance fits because this is shared implementation: code outside the adapters should still see a `host::Document` or a `host::Camera` and know nothing of the dispatch object.

I considered two alternatives. Free functions taking a `DispatchObject&` would also remove the duplicate bodies, but every call would have to pass `object_`, so reads such as `Number(document::PointerX)` would get longer for no gain. A class template deriving from the interface would give single inheritance, but its members would then sit in a dependent base if the adapters were templates themselves, and it adds a parameter that the helpers never use. With a plain second base, the calls to `Number` and `Flag` that already exist compile as they are written, and so do the direct uses of `object_` in `Put` and `Call`.

Name lookup needs a check, because a name found in two bases is ambiguous. The interfaces in `host` name their methods after host members, and none of them declares `Number`, `Flag` or `object_`. Each of these names therefore resolves to `HostObject` alone. The helpers are protected, so the adapters can call them and nobody else can.

Lifetime also deserves a look. The adapters are handed out as `unique_ptr` to their interface, and those interfaces have virtual destructors, so deletion still runs the complete adapter destructor, which now destroys `HostObject` as a base instead of destroying `object_` as a member. The COM reference is released at that point just as before. I give `HostObject` a protected, non-virtual destructor, because no one should ever delete an adapter through it. Each adapter still gets a `DispatchObject` of its own, so the cache of looked-up identifiers remains separate for each adapter.

A numeric read shows that the result does not move. If the host returns a double of 12.5 for `PointerX`, the present `WinDocument::Number` passes that value to `ToDouble` with the name `PointerX` and returns 12.5. Under the shared `Number` the same two calls happen with the same arguments, so the result is again 12.5. For `Count`, a 16-bit 3 goes through `ToDouble` with the label `Count` in both forms and comes back as 3.0.

The failing case matters more, since that is where the label is used. `ToBool` treats a null value as a type mismatch. If `PointerDown` returns null, the present line raises that failure naming `PointerDown`, and `Flag(document::PointerDown)` raises the same one, because `member.name` is read from the same `Member` that chose the property. `TelescopeConnected` behaves alike. After the change, a read through either helper cannot name a property other than the one it fetched.

I leave `DisplayName` as it is. It is the document's text read, and a shared helper with a single user would only add a layer. The reads that produce objects also stay put: `Documents` gets a property, and the collection's `Item` converts the result of a call, so the two do not share a shape that is worth extracting here.

The tests already build adapters through `CameraOver` and `DocumentOver`, whose signatures are not affected, so they should keep compiling. What a test should pin down is the behaviour of the three reads that move onto the helpers: a normal value for `PointerDown`, `Count` and `TelescopeConnected`, and a value that cannot be converted, which must raise a `TypeMismatch` failure whose description names that property. Some of this is probably covered already, which I still have to check.

@@ -57,17 +57,29 @@
 constexpr Member PointInformation{L"PointInformation", 70};
 }  // namespace document
 
-class WinDocument final : public host::Document {
- public:
-  explicit WinDocument(ComPtr<IDispatch> object) : object_(std::move(object)) {}
+// What the adapters below share: the host's automation object and the reads of its numeric and
+// true/false properties. A value that cannot be converted is a type mismatch naming the member
+// that was read.
+class HostObject {
+ protected:
+  explicit HostObject(ComPtr<IDispatch> object) : object_(std::move(object)) {}
+  ~HostObject() = default;  // never deleted through this class
+
+  double Number(const Member& member) { return ToDouble(object_.Get(member).Get(), member.name); }
+  bool Flag(const Member& member) { return ToBool(object_.Get(member).Get(), member.name); }
+
+  DispatchObject object_;
+};
+
+class WinDocument final : public host::Document, private HostObject {
+ public:
+  explicit WinDocument(ComPtr<IDispatch> object) : HostObject(std::move(object)) {}
 
   std::string DisplayName() override {
     return ToText(object_.Get(document::DisplayName).Get(), document::DisplayName.name);
   }
   double PointerReady() override { return Number(document::PointerReady); }
-  bool PointerDown() override {
-    return ToBool(object_.Get(document::PointerDown).Get(), document::PointerDown.name);
-  }
+  bool PointerDown() override { return Flag(document::PointerDown); }
   double PointerX() override { return Number(document::PointerX); }
   double PointerY() override { return Number(document::PointerY); }
 
@@ -81,20 +93,13 @@
         object_.Call(document::PointInformation, kCallForResult, {&byValue, &byReference});
     return ToHostArray(result.Get(), document::PointInformation.name);
   }
-
- private:
-  double Number(const Member& member) { return ToDouble(object_.Get(member).Get(), member.name); }
-
-  DispatchObject object_;
-};
-
-class WinDocumentCollection final : public host::DocumentCollection {
- public:
-  explicit WinDocumentCollection(ComPtr<IDispatch> object) : object_(std::move(object)) {}
-
-  double Count() override {
-    return ToDouble(object_.Get(documents::Count).Get(), documents::Count.name);
-  }
+};
+
+class WinDocumentCollection final : public host::DocumentCollection, private HostObject {
+ public:
+  explicit WinDocumentCollection(ComPtr<IDispatch> object) : HostObject(std::move(object)) {}
+
+  double Count() override { return Number(documents::Count); }
   std::unique_ptr<host::Document> Item(std::int16_t index) override {
     const Variant argument = Variant::Int16(index);
     const Variant result = object_.Call(documents::Item, kCallForResult, {&argument});
@@ -102,34 +107,26 @@
     // cache.
     return std::make_unique<WinDocument>(ToObject(result.Get(), documents::Item.name));
   }
-
- private:
-  DispatchObject object_;
-};
-
-class WinApplication final : public host::Application {
- public:
-  explicit WinApplication(ComPtr<IDispatch> object) : object_(std::move(object)) {}
+};
+
+class WinApplication final : public host::Application, private HostObject {
+ public:
+  explicit WinApplication(ComPtr<IDispatch> object) : HostObject(std::move(object)) {}
 
   void SetTelescopeConnected(bool value) override {
     // Property writes go through Put, so the value is passed as the named property-put argument.
     object_.Put(app::TelescopeConnected, Variant::Bool(value));
   }
-  bool TelescopeConnected() override {
-    return ToBool(object_.Get(app::TelescopeConnected).Get(), app::TelescopeConnected.name);
-  }
+  bool TelescopeConnected() override { return Flag(app::TelescopeConnected); }
   std::unique_ptr<host::DocumentCollection> Documents() override {
     return std::make_unique<WinDocumentCollection>(
         ToObject(object_.Get(app::Documents).Get(), app::Documents.name));
   }
-
- private:
-  DispatchObject object_;
-};
-
-class WinCamera final : public host::Camera {
- public:
-  explicit WinCamera(ComPtr<IDispatch> object) : object_(std::move(object)) {}
+};
+
+class WinCamera final : public host::Camera, private HostObject {
+ public:
+  explicit WinCamera(ComPtr<IDispatch> object) : HostObject(std::move(object)) {}
 
   void SetLinkEnabled(bool value) override {
     object_.Put(camera::LinkEnabled, Variant::Bool(value));
@@ -210,12 +207,6 @@
     object_.Call(camera::GuiderMove, DISPATCH_METHOD, {&directionArgument, &duration});
   }
   bool GuiderMoving() override { return Flag(camera::GuiderMoving); }
-
- private:
-  double Number(const Member& member) { return ToDouble(object_.Get(member).Get(), member.name); }
-  bool Flag(const Member& member) { return ToBool(object_.Get(member).Get(), member.name); }
-
-  DispatchObject object_;
 };
 
 ComPtr<IDispatch> CreateByProgId(const wchar_t* progId) {
